When the OFX settings file can be read but does not parse as a JSON object, for example after a slip in a hand edit, no plug-in is turned off by it, and the next change in the plug-ins dialog overwrites the file. The user's list is then lost. Please keep the unusable text in `<settings path>.damaged` at load time, private to its owner, so that the list can be recovered.

`loadSettings` reads the file with `core::readOwnJsonFile` and parses the text without exceptions. When the result is not an object, `problem` becomes "is damaged (not a JSON object)" and the log says that no plug-in is turned off by the file. Nothing else happens to the text. `saveSettings` writes the settings file whole at every change, and the plug-ins dialog calls it for a single toggle, so the first toggle after such a load replaces the damaged text with a new, short list. A log line does not bring the old ids back.

`loadSettings` is the right place to act, because `file.text` already holds the complete text and the registry mutex is not taken yet. Making the copy in `saveSettings` would mean remembering that the last load failed, or reading the file again under the lock. Renaming the damaged file would also save the text, but the path the user edited would then be empty and the next start would no longer report the problem. I therefore leave the original alone and write a second file with `core::writeFileAtomically`, using `ownerOnly` because the copy holds the same private choices as the settings.

Take a file containing `{"disabled": ["com.a", "com.b",]}`. The trailing comma makes `json::parse` return a discarded value, so today the only trace is the log line, and turning off `com.c` afterwards leaves a file that lists `com.c` alone. With the change, `ofx_settings.json.damaged` holds the original text, both ids included, before any save can happen. A file containing `[]` parses but is not an object, so its text is copied too. For `{"disabled": []}`, `problem` stays empty and no copy is made.

An empty file also fails the object test, but it has nothing to recover, and copying it could wipe out a useful older copy, so the helper returns early for empty text. Otherwise a newer damaged text replaces the older copy, which keeps the number of extra files at one. The copy is made only in the `Read` state: in the `Damaged` state `readOwnJsonFile` has refused the file, which may be a folder, a pipe or an oversized file, so there is no accepted text to write. If the copy cannot be written, the reason goes to the log and loading carries on, because a failed backup must not stop the start-up. The existing log message keeps its wording, and a second line names the copy or the failure.

A test should load a file with the trailing comma, call `saveSettings`, and check that the `.damaged` file still has the exact original text while the settings file has the new list. It should also check that a valid file creates no copy, and that loading an empty file leaves an existing copy untouched. The path stays the only argument of `loadSettings`, so its callers need no change.

@@ -29,6 +29,26 @@
   return settings.dump(1, ' ', false, json::error_handler_t::strict);
 }
 
+namespace {
+
+// Keeps the text of a settings file that is not a JSON object as "<path>.damaged". The next save
+// writes the settings file whole, and the ids in the damaged text would be lost with it.
+void keepDamagedText(const std::string& path, const std::string& text) {
+  // An empty file has nothing to recover and must not replace an older copy that has.
+  if (text.empty()) return;
+  const std::string copy = path + ".damaged";
+  std::string error;
+  // The user's own, like the settings file itself; a newer damaged text replaces an older one.
+  const core::WriteOutcome outcome = core::writeFileAtomically(
+      copy, text, core::WriteOptions{.replace = true, .ownerOnly = true}, &error);
+  if (outcome == core::WriteOutcome::Written)
+    platform::log("OFX: the damaged settings are kept in " + copy);
+  else
+    platform::log("OFX: the damaged settings could not be kept in " + copy + ": " + error);
+}
+
+} // namespace
+
 void loadSettings(const std::string& path) {
   // Far more than the ids of every plug-in there is.
   constexpr std::size_t kMaxSettingsBytes = 1u << 20;
@@ -41,8 +61,11 @@
     value = json::parse(file.text, nullptr, false);
     if (!value.is_object()) problem = "is damaged (not a JSON object)";
   }
-  if (!problem.empty())
+  if (!problem.empty()) {
     platform::log("OFX: " + path + " " + problem + "; no plug-in is turned off by it");
+    // Only a file that was read has a text to keep; a folder, a pipe or a longer file has none.
+    if (file.state == core::OwnFile::Read) keepDamagedText(path, file.text);
+  }
 
   HostRegistry& r = hostRegistry();
   std::lock_guard lock(r.mutex);
